The panel tests read text back by its characters after a pop-up window or the message strip closes, which says nothing about its colour or reverse style. Cover both cases, so that a restore that returns the letters in the wrong attributes fails a test.

The text that the neighbouring window test puts on the screen before open_window is all written with attribute index 7, and the check that ends the message strip test compares row_text with "after". The fixture's row_text collects only the low bytes of the cell codes, so a comparison of that kind cannot notice a wrong attribute byte. The console copy functions carry 4 bytes per cell, the third being the attribute, so the attribute is part of what a close has to put back.

I add one test for the window and one for the strip instead of reworking the existing ones, because those have their own subjects and a colour mismatch should fail under a name that says so. Each new test writes one text with index 4 and one with index 13, opens the area, overwrites the same cells with index 2, closes the area and reads attr. The overwriting matters: I do not want to depend on the attribute that the opened area gives its blanks, and index 2 guarantees that the covered cells differ from the saved ones.

The expected bytes follow from attribute_byte and the TextAttribute bits. Index 4 is colour 4 in normal style, which gives 0x81 with the visible bit. Index 13 is colour 5 with style 1, reverse, which gives 0xA5. Index 2 gives 0x41. If a close brought back the letters of "top row" but left the attribute at 0x41, the present row_text check would still pass. In the new tests, the cell at column 20, row 10 under the window, or column 14, row 1 under the strip, would then read 0x41 instead of 0x81 and fail.

For the window, the two texts lie on rows 10 and 13, the first and last rows of the rectangle, so an attribute error that grows along the copied rows should show as well. There I also read column 26, the last letter of "reverse". For the strip I use rows 1 and 2. Nothing in the program has to change for this, since the tests only use calls that this file already makes.

@@ -57,6 +57,18 @@
   EXPECT_EQ(w.top, 3);
 }
 
+TEST_F(PanelsTest, ClosingAWindowPutsTheAttributesBack) {
+  put_text(ctx, 20, 10, 4, "green");
+  put_text(ctx, 20, 13, 13, "reverse");
+  open_window(ctx, 14, 10, 48, 13);
+  put_text(ctx, 20, 10, 2, "other");
+  put_text(ctx, 20, 13, 2, "covered");
+  close_window(ctx, 14, 10, 48, 13);
+  EXPECT_EQ(attr(20, 10), 0x81);  // colour 4, normal
+  EXPECT_EQ(attr(20, 13), 0xA5);  // colour 5, reverse
+  EXPECT_EQ(attr(26, 13), 0xA5);
+}
+
 TEST_F(PanelsTest, WindowReachingRow25RestoresOnlyDownToRow23AndRepaintsTheKeyBoxes) {
   for (int r = 18; r <= 25; ++r) put_text(ctx, 1, r, 7, "0123456789012345678901234567890123456789");
   open_window(ctx, 10, 20, 40, 25);
@@ -165,6 +177,17 @@
   EXPECT_EQ(row_text(14, 1, 5), "after");
 }
 
+TEST_F(PanelsTest, ClosingTheMessageStripPutsTheAttributesBack) {
+  put_text(ctx, 14, 1, 4, "green");
+  put_text(ctx, 20, 2, 13, "reverse");
+  open_message_area(ctx);
+  put_text(ctx, 14, 1, 2, "other");
+  put_text(ctx, 20, 2, 2, "covered");
+  close_message_area(ctx);
+  EXPECT_EQ(attr(14, 1), 0x81);
+  EXPECT_EQ(attr(20, 2), 0xA5);
+}
+
 TEST_F(PanelsTest, SideWindowTitleAndArea) {
   ctx.side.colours.role[8] = 5;
   select_side_window(ctx, 1, "Title");
